The cover-scaling tests for the background compare only its size with the visible area, so a background of the right scale that sits off centre still passes. They also never leave the screen and come back, although the HD-picture and ground tests do.

Check where the grown background lies and that returning to the screen keeps it there. Check too that the HD picture lies over the background on screen. Add cases for a 1440 x 2560 phone, an oversized picture and plain 640 x 960 pictures. The background tests should share their set-up and re-entry steps, with no existing check lost.

The cover test shows a screen with the node "bg", compares its x and y scale with the expected value, and then checks that content size times scale is at least the visible size. Those are statements about size only. Nothing in that test asks where the scaled picture lies, so "covers the visible area" is only half tested.

A concrete case shows the gap. With the 100x50 picture on a 640 x 960 frame the expected scale is 960 / 50, which is 19.2, so the picture becomes 1920 wide and 960 high. If the node's left edge were at 320 instead of -640, the left half of the screen would be bare. The present checks would still pass, because 1920 is at least 640 and 960 is at least 960. With a position check, the centre has to be at (320, 480), and the wrong placement fails at once.

The second gap is re-entry. A screen is entered again each time a scene pushed over it is popped, and the entrance work probably runs again then. The HD test does this twice and the ground test does it once, but the cover cases never do it. The 50x100 picture is the interesting one: its height scale of 9.6 is replaced by the width scale of 12.8. I want a second entrance to leave it at 12.8, not at some intermediate value.

The re-entry sequence is already written out twice, in the HD test and in the ground test, and the cover test would need a third copy. The parsing of a "WxH" picture name is likewise duplicated between the cover test and the ground fixture. So I first give the background tests a common fixture, `BackgroundFixture`, that shows the background, leaves and returns, and checks coverage by position. It sits on top of `FrameworkFixture` and stays with these tests, because all three helpers are about the node "bg" or about covering the screen.

The shared `showBackground` takes the picture and an optional ground. It creates the screen itself instead of going through `showScreen`, since the ground has to be set with `standOn` before the screen is shown. The ground fixture already works in that order. Names containing a slash still pass through as resources, so "home/bg.jpg" behaves as before. The ground fixture keeps a parameterless `showBackground` that forwards its case, so the tests built on it read the same.

`leaveAndReturn` gains one assertion that the two existing copies lack. After pushing the other scene and stepping one frame, it asserts that the running screen has really changed. Today a push that did nothing, followed by a pop that did nothing, would still satisfy the comparison at the end, and the re-entry test would have tested nothing. `Director` switches scenes within a frame, so one step is enough for the new assertion to hold.

Because the helper uses fatal assertions inside a void function, a failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the screen never came back instead of going on to report misleading positions. The HD test keeps its two rounds and now checks the child count after each round, which also shows which return added a second picture. The ground test goes from one return to two, so a shift that builds up has another chance to appear.

For the cover cases I put the checks into one member function and call it both after the first showing and after each return. The scale tolerance of 1e-4 and the size comparisons with their 1e-3 allowance stay as they are. The edge check allows 0.01, which is looser, so replacing the size comparisons with it would weaken the test. The two sit side by side instead.

The new position checks follow from the layout of the test scene, which puts the node at half the width and half the height. On the tablet frame the visible area is 720 x 960, so the centre belongs at (360, 480), and the picture scaled by 1.125 spans 0 to 720 across. I compare world positions rather than the node's own position, so the result does not depend on how its parents are arranged. The edges are the two opposite corners converted to world space, which is enough because nothing in these scenes rotates the background.

The added cover cases each fill a particular hole. A 1440 x 2560 frame shows the same 640 x 1137.78 as the 1080 x 1920 one, but it is large enough for the HD picture, so it checks cover scaling with the HD child present. A 1280x1920 picture on the 640 x 960 frame is larger both ways and has to stay at scale 1, which pins that covering never shrinks. A 640x960 picture on the 1080 x 1920 phone has to grow by about 1.185 and ends up about 758 wide, so the height scale must stand.

For the ground I add the same large phone, where the scaled picture is exactly as high as the visible area and row 156 can only land at 156 times the scale. I also add a plain 640x960 picture on the tablet standing on 68. Before growing, its lower edge is at 0, so the floor is row 68. Scaled by 1.125 that row is 76.5 above the lower edge, which puts the edge at -8.5 and the top at 1071.5. The area stays covered without the limit coming into play, so the row must stay at 68 exactly.

I considered a case with the ground far above the middle, which would push the picture down until its upper edge reached the limit. These tests do not settle how that side is handled, so I would be guessing at an expectation, and I leave it out.

The HD test checks the child's local scale, position and size, which together imply that it lies over the background only if its anchor is the centre. Comparing the lower-left and upper-right corners of both sprites in world space states the intended result directly. It also holds whatever scale the background was given, because the HD picture is its child. On a tablet both should run from 0 to 720 across.

What these tests should pin down, then, is that the background has the right scale, is centred or stands on its ground, reaches every edge, and is still like that after the screen has been left and entered again. Everything stays within the tests, and every existing case keeps its name and expected values, so a failure in an old case still means what it means today.

@@ -21,6 +21,45 @@
     bg["layout"] = {{"percentX", 0.5}, {"percentY", 0.5}};
     return sceneSource({bg});
 }
+
+// Shows a screen with the background "bg", leaves it and comes back, and looks where the background lies.
+class BackgroundFixture : public FrameworkFixture {
+protected:
+    explicit BackgroundFixture(Size frame) : FrameworkFixture(frame) {}
+
+    // `picture` is a resource, or "WxH" for a plain picture of that size.
+    Sprite* showBackground(std::string picture, std::optional<float> ground = std::nullopt) {
+        if (auto x = picture.find('x'); x != std::string::npos && picture.find('/') == std::string::npos)
+            picture = writePicture("bg.png", std::stoi(picture.substr(0, x)), std::stoi(picture.substr(x + 1)));
+        RecordingScreen* screen = RecordingScreen::create(writeScene("background.csb", backgroundScene(picture)));
+        if (ground) screen->standOn(*ground);
+        return show(screen)->getStudioLayer()->getNodeByName<Sprite>("bg");
+    }
+
+    // Another screen runs for a frame, then the one it covered is entered again.
+    void leaveAndReturn() {
+        Node* screen = driver().runningScreen();
+        Scene* top = Scene::create();
+        top->addChild(RecordingScreen::create(writeScene("top.csb", sceneSource(json::array()))));
+        director().pushScene(top);
+        driver().step();
+        ASSERT_NE(driver().runningScreen(), screen);
+        director().popScene();
+        driver().step();
+        ASSERT_EQ(driver().runningScreen(), screen);
+    }
+
+    void expectCoversVisibleArea(Node* node) {
+        Size visible = director().getVisibleSize();
+        Size size = node->getContentSize();
+        Vec2 low = node->convertToWorldSpace({0, 0});
+        Vec2 high = node->convertToWorldSpace({size.width, size.height});
+        EXPECT_LE(low.x, 0.01f);
+        EXPECT_LE(low.y, 0.01f);
+        EXPECT_GE(high.x, visible.width - 0.01f);
+        EXPECT_GE(high.y, visible.height - 0.01f);
+    }
+};
 
 // --- HD picture ----------------------------------------------------------------------------------------------------
 
@@ -33,15 +72,14 @@
 
 void PrintTo(const HdCase& c, std::ostream* os) { *os << c.label; }
 
-class HdPicture : public FrameworkFixture, public ::testing::WithParamInterface<HdCase> {
-protected:
-    HdPicture() : FrameworkFixture(GetParam().frame) {}
+class HdPicture : public BackgroundFixture, public ::testing::WithParamInterface<HdCase> {
+protected:
+    HdPicture() : BackgroundFixture(GetParam().frame) {}
 };
 
 TEST_P(HdPicture, TwinWithTheSuffixCoversTheBackgroundOnlyOnLargeFrames) {
     const HdCase& c = GetParam();
-    RecordingScreen* screen = showScreen(writeScene("hd.csb", backgroundScene(c.picture)));
-    auto* bg = dynamic_cast<Sprite*>(screen->getStudioLayer()->getNodeByName("bg"));
+    Sprite* bg = showBackground(c.picture);
     ASSERT_NE(bg, nullptr);
 
     std::vector<Sprite*> hd;
@@ -62,6 +100,11 @@
     // The 1280 x 2272 twin at half scale lies exactly over the 640 x 1136 picture.
     EXPECT_FLOAT_EQ(hd[0]->getContentSize().width * 0.5f, size.width);
     EXPECT_FLOAT_EQ(hd[0]->getContentSize().height * 0.5f, size.height);
+    // On the screen too, whatever scale the background was given.
+    Size twin = hd[0]->getContentSize();
+    EXPECT_TRUE(nearlyEqual(hd[0]->convertToWorldSpace({0, 0}), bg->convertToWorldSpace({0, 0}), 0.01f));
+    EXPECT_TRUE(nearlyEqual(hd[0]->convertToWorldSpace({twin.width, twin.height}),
+                            bg->convertToWorldSpace({size.width, size.height}), 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,25 +117,19 @@
                       HdCase{"NoTwinKeepsThePicture", {1440, 2560}, "home/candy.png", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class HdPictureAgain : public FrameworkFixture {
-protected:
-    HdPictureAgain() : FrameworkFixture({1440, 2560}) {}
+class HdPictureAgain : public BackgroundFixture {
+protected:
+    HdPictureAgain() : BackgroundFixture({1440, 2560}) {}
 };
 
 TEST_F(HdPictureAgain, ScreenEnteredAgainKeepsOneHdPicture) {
-    RecordingScreen* screen = showScreen(writeScene("hd.csb", backgroundScene("home/bg.jpg")));
-    Node* bg = screen->getStudioLayer()->getNodeByName("bg");
+    Sprite* bg = showBackground("home/bg.jpg");
+    ASSERT_NE(bg, nullptr);
     ASSERT_EQ(bg->getChildrenCount(), 1u);
     for (int i = 0; i < 2; ++i) {
-        Scene* top = Scene::create();
-        top->addChild(RecordingScreen::create(writeScene("top.csb", sceneSource(json::array()))));
-        director().pushScene(top);
-        driver().step();
-        director().popScene();
-        driver().step();
-        ASSERT_EQ(driver().runningScreen(), screen);
-    }
-    EXPECT_EQ(bg->getChildrenCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        EXPECT_EQ(bg->getChildrenCount(), 1u);
+    }
 }
 
 // --- cover scaling -------------------------------------------------------------------------------------------------
@@ -106,25 +143,39 @@
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.label; }
 
-class BackgroundCover : public FrameworkFixture, public ::testing::WithParamInterface<CoverCase> {
-protected:
-    BackgroundCover() : FrameworkFixture(GetParam().frame) {}
-};
-
-TEST_P(BackgroundCover, HeightFirstThenWidthAndTheSecondReplacesTheFirst) {
+class BackgroundCover : public BackgroundFixture, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    BackgroundCover() : BackgroundFixture(GetParam().frame) {}
+    void expectGrownAboutTheCentre(Node* bg);
+};
+
+void BackgroundCover::expectGrownAboutTheCentre(Node* bg) {
     const CoverCase& c = GetParam();
-    std::string picture = c.picture;
-    if (auto x = picture.find('x'); x != std::string::npos && picture.find('/') == std::string::npos)
-        picture = writePicture("bg.png", std::stoi(picture.substr(0, x)), std::stoi(picture.substr(x + 1)));
-    RecordingScreen* screen = showScreen(writeScene("cover.csb", backgroundScene(picture)));
-    Node* bg = screen->getStudioLayer()->getNodeByName("bg");
-    ASSERT_NE(bg, nullptr);
-
     EXPECT_NEAR(bg->getScaleX(), c.scale, 1e-4f);
     EXPECT_NEAR(bg->getScaleY(), c.scale, 1e-4f);
     Size visible = director().getVisibleSize();
     EXPECT_GE(bg->getContentSize().width * bg->getScaleX() + 1e-3f, visible.width);
     EXPECT_GE(bg->getContentSize().height * bg->getScaleY() + 1e-3f, visible.height);
+    Size size = bg->getContentSize();
+    Vec2 centre = bg->convertToWorldSpace({size.width / 2, size.height / 2});
+    EXPECT_NEAR(centre.x, visible.width / 2, 0.01f);
+    EXPECT_NEAR(centre.y, visible.height / 2, 0.01f);
+    expectCoversVisibleArea(bg);
+}
+
+TEST_P(BackgroundCover, HeightFirstThenWidthAndTheSecondReplacesTheFirst) {
+    Sprite* bg = showBackground(GetParam().picture);
+    ASSERT_NE(bg, nullptr);
+    expectGrownAboutTheCentre(bg);
+}
+
+TEST_P(BackgroundCover, AScreenEnteredAgainKeepsTheScaleAndTheCentre) {
+    Sprite* bg = showBackground(GetParam().picture);
+    ASSERT_NE(bg, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        expectGrownAboutTheCentre(bg);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +186,11 @@
         CoverCase{"TallPhoneScalesToHeight", {1080, 1920}, "home/bg.jpg", (1920 / 1.6875f) / 1136},
         // 1536 x 2048 shows 720 x 960: too narrow.
         CoverCase{"TabletScalesToWidth", {1536, 2048}, "home/bg.jpg", 720.0f / 640},
+        // 1440 x 2560 shows 640 x 1137.78 as well, here with the HD picture on the background.
+        CoverCase{"LargePhoneScalesToHeight", {1440, 2560}, "home/bg.jpg", (2560 / 2.25f) / 1136},
+        CoverCase{"LargerPictureIsNotShrunk", {640, 960}, "1280x1920", 1.0f},
+        // Scaled to the height it is about 758 wide, so the height scale stands.
+        CoverCase{"PlainPictureOnTheTallPhone", {1080, 1920}, "640x960", (1920 / 1.6875f) / 960},
         CoverCase{"LowAndWideTakesTheHeightScale", {640, 960}, "100x50", 960.0f / 50},
         // 50 x 100 scaled to the height is 480 wide, still narrow: the width scale replaces it.
         CoverCase{"LowAndNarrowEndsWithTheWidthScale", {640, 960}, "50x100", 640.0f / 50}),
@@ -153,27 +209,15 @@
 
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.label; }
 
-class BackgroundGround : public FrameworkFixture, public ::testing::WithParamInterface<GroundCase> {
-protected:
-    BackgroundGround() : FrameworkFixture(GetParam().frame) {}
-
-    Node* showBackground() {
-        const GroundCase& c = GetParam();
-        std::string picture = c.picture;
-        if (auto x = picture.find('x'); x != std::string::npos && picture.find('/') == std::string::npos)
-            picture = writePicture("bg.png", std::stoi(picture.substr(0, x)), std::stoi(picture.substr(x + 1)));
-        RecordingScreen* screen = RecordingScreen::create(writeScene("ground.csb", backgroundScene(picture)));
-        if (c.ground) screen->standOn(*c.ground);
-        return show(screen)->getStudioLayer()->getNodeByName("bg");
-    }
+class BackgroundGround : public BackgroundFixture, public ::testing::WithParamInterface<GroundCase> {
+protected:
+    BackgroundGround() : BackgroundFixture(GetParam().frame) {}
+
+    Sprite* showBackground() { return BackgroundFixture::showBackground(GetParam().picture, GetParam().ground); }
     void expectPlacedAndCovering(Node* bg) {
         const GroundCase& c = GetParam();
         EXPECT_NEAR(bg->convertToWorldSpace({0, c.row}).y, c.worldY, 0.01f);
-        Size visible = director().getVisibleSize();
-        EXPECT_LE(bg->convertToWorldSpace({0, 0}).y, 0.01f);
-        EXPECT_GE(bg->convertToWorldSpace({0, bg->getContentSize().height}).y, visible.height - 0.01f);
-        EXPECT_LE(bg->convertToWorldSpace({0, 0}).x, 0.01f);
-        EXPECT_GE(bg->convertToWorldSpace({bg->getContentSize().width, 0}).x, visible.width - 0.01f);
+        expectCoversVisibleArea(bg);
     }
 };
 
@@ -186,15 +230,10 @@
 TEST_P(BackgroundGround, AScreenEnteredAgainKeepsItsBackgroundWhereItWas) {
     Node* bg = showBackground();
     ASSERT_NE(bg, nullptr);
-    RecordingScreen* screen = static_cast<RecordingScreen*>(driver().runningScreen());
-    Scene* top = Scene::create();
-    top->addChild(RecordingScreen::create(writeScene("top.csb", sceneSource(json::array()))));
-    director().pushScene(top);
-    driver().step();
-    director().popScene();
-    driver().step();
-    ASSERT_EQ(driver().runningScreen(), screen);
-    expectPlacedAndCovering(bg);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        expectPlacedAndCovering(bg);
+    }
 }
 
 // The backgrounds are 640 x 1136; a floor 68 units up the design area is picture row 156 (88 rows lie below the
@@ -207,6 +246,10 @@
         GroundCase{"TallPhoneHasNoRoomToMove", {1080, 1920}, "home/bg.jpg", 68.0f, 156, 156 * (1920 / 1.6875f) / 1136},
         // 720 x 960 visible: scaled by 1.125, which about the centre would put the floor at 16.5.
         GroundCase{"TabletKeepsTheFloorRow", {1536, 2048}, "home/bg.jpg", 68.0f, 156, 68},
+        // A 640 x 960 picture has the floor at row 68; grown about it, its lower edge goes to -8.5.
+        GroundCase{"PlainPictureKeepsTheFloorRow", {1536, 2048}, "640x960", 68.0f, 68, 68},
+        // The visible area of the tall phone, with the HD picture on the background.
+        GroundCase{"LargePhoneHasNoRoomToMove", {1440, 2560}, "home/bg.jpg", 68.0f, 156, 156 * (2560 / 2.25f) / 1136},
         GroundCase{"TabletWithoutAGroundGrowsAboutTheCentre", {1536, 2048}, "home/bg.jpg", std::nullopt, 156, 16.5f},
         // A 640 x 960 picture scaled to 720 x 1080 has 60 units to spare below; the ground asks for 116.
         GroundCase{"AGroundTooLowStopsWhereThePictureStillCovers", {1536, 2048}, "640x960", -50.0f, 0, 0}),
